The rules for which items count are scattered through EvaluatedNote. Comparing names, checking that a value is long enough to have a type, skipping what the summary view hides and preferring the header's parent to $REF are each written out in several places, so they can drift apart.

The write side is fragile too. If setItem or removeItem is given the name held by one of the note's own items, a later item of that name can survive, or an unrelated one can be lost.

Please state each of these rules once and make both writes safe for such names. Results for other names must stay as they are.

The item rules here are small, but they are repeated. The comparison through sameItemName is written out in the test for $FILE, in find, in removeAll, in the erase inside setItem and in richText. The check that a value has at least two bytes before its type is asked for stands in item and again in richText. Both lambdas given to namesOf call visible, and both overloads of parentOf open with the same test of the header. None of these copies is wrong today, but a change to one rule means finding all of its copies.

The write side has an actual defect. removeAll takes the name as a const QString reference, and its predicate compares against that reference while removeIf is moving items. If the reference is the name member of an item in the same list, the move changes the name being searched for. setItem has the same weakness, because its lambda also captures the reference while std::remove_if shifts the items behind the first one.

Take a note with the items Status, Subject, Status, whose list is not shared with another note, and call removeItem with note.items[0].name. Under the present lines the first Status matches and leaves a gap, and Subject is moved into place 0. The reference now reads Subject, so the last Status no longer matches. The note ends up with Subject and Status, although Status should be gone. With the items Status, Subject, Subject the same call drops Status and then the second Subject as well.

setItem goes wrong in a similar way. With Status, Status, Subject, Status and the name taken from place 1, the value at place 0 is replaced correctly. Then Subject moves to place 1, the reference changes its meaning, and the stale Status at the end survives. Formulas probably pass names of their own rather than references into the note, so this is a latent fault. Still, nothing in the signature warns a caller, and the damage is silent.

The cure is to let the function that drops items own its name. removeFrom takes a QString by value, which costs only a reference count, and the predicate looks at that copy. Moving an item's name cannot alter the characters that the copy holds. In the first example the name stays Status throughout, so both Status items go and Subject alone remains. In the setItem example the result is the updated Status followed by Subject.

I could instead copy the name at the top of setItem and removeItem. That would be smaller, but it leaves the hazard in the helper for the next caller and keeps two versions of the same erase. With one function that starts at a given place, removeItem passes 0 and setItem passes the place behind the item it keeps. The explanation for the copy then stands next to the code that needs it.

setItem also finds its item in an awkward way. It searches through note_, subtracts note_.items.constData() from the pointer, and uses the result as an index into note. That is right only because both names refer to the same object, which a comment has to point out. A helper placeOf that returns an index, or -1 for none, lets setItem work on the writable note alone. PackedItems::find already uses -1 for none, so the convention is not new to the program.

The order of steps in setItem must not change. writable() comes first, so a note opened for reading still refuses with FieldsReadOnly. The conversion comes second, so a value that cannot be stored raises before anything in the note is touched. Only then is the item looked up. A missing item is still added with the Summary flag, and an existing one keeps its place and flags because only its value is assigned.

removeFrom looks for the first match through const iterators before it asks for mutable ones. The items are a Qt container with implicit sharing, and calling begin() on a non-const list detaches it. Returning early when placeOf gives -1 means that removing an absent name does not copy a list shared with another Note. It also covers a start place equal to the size of the list, which happens when setItem replaces the last item, because the search range is then empty.

On the read side I want small predicates rather than a general walking framework. isNamed returns the comparison for one name, and hasType holds the two-byte check. isReadable and isOfType both build on hasType, so the type is not read from a value that is too short for it. A one-byte value and an Unavailable item still make item return false, and richText still skips any item whose type is not RichText. A visitor over the items would hide plain loops without saving anything.

visible can move into namesOf, since both callers need it. itemNames then accepts any item and authorItems tests only the Authors flag. In the summary view, an Authors item without the Summary flag is left out exactly as before. find keeps its own call to visible because it stops at the first visible match, which is a different job from collecting names. I leave richText without that test: it does not ask visible today, and changing that would alter results.

For parentOf, the shared part is the precedence: the header's parent wins, and $REF is consulted only when the header's is null. What differs is how $REF is found in a Note and in a PackedNote. A small template takes that lookup as a callable, so it still runs only when needed. When the item is missing, the callable returns an empty view. ByteReader gives zero for a read past the end, zero is not the NoteRefs type, and referenceIn therefore returns a null Unid before it slices anything. The packed document and the view builder call these overloads too, so their signatures and results have to stay as they are.

The include of algorithm belongs here as well. std::remove_if is already used and std::find_if joins it, yet the includes at the top name only QSet from outside the project. The opening comment also has to change, since its last sentence explains the index trick between note_ and writable_ that setItem no longer uses.

Tests should pin the two writes with names taken from the note itself: the Status, Subject, Status case for removeItem and the four-item case for setItem, checking names, order, the new value and the flags of the first item. A removal that finds nothing should leave the items equal to what they were. For the reading side, useful checks are a summary view with a hidden Authors item, a one-byte value, and a parent taken from $REF in both a Note and a PackedNote. Those should pass before and after, while the two aliasing cases should fail on the present code.

@@ -3,12 +3,15 @@
  * properties, attachments and rich text, and writes when it is built over a writable note. In the
  * summary view, find, itemNames and authorItems skip items that lack the summary flag. The helpers
  * parentOf, propertiesOf, NoteSize and answersSelected are shared with the packed view;
- * answersSelected climbs the chain of responses through the database. The writable constructor
- * makes note_ and writable_ the same note, so a place found in one indexes the other.
+ * answersSelected climbs the chain of responses through the database. How items are told by name and
+ * by type is decided by the small tests at the top, each rule once. Writing finds, replaces and drops
+ * items in the writable note alone and goes by a copy of the name, so that the name of one of the
+ * note's own items may be passed.
  */
 #include "embedded/formula_context/evaluated_note.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "embedded/format/stored_lists.h"
 #include "embedded/formula_context/item_conversion.h"
@@ -24,8 +27,28 @@
 // Answers to answers go no deeper than this in the platform; it also ends a circle.
 constexpr int kDeepestAnswer = 32;
 
+// The test for the items of one name. It reads the name where that lies, so the text must outlive the
+// test and must not change meanwhile.
+auto isNamed(QStringView name) {
+  return [name](const Item& item) { return sameItemName(item.name, name); };
+}
+
 bool isFileItem(const Item& item) {
-  return sameItemName(item.name, u"$FILE");
+  return isNamed(u"$FILE")(item);
+}
+
+// A value too short to hold its type word has no type, and Item::type() must not be asked for one.
+bool hasType(const Item& item) {
+  return item.value.size() >= 2;
+}
+
+bool isOfType(const Item& item, quint16 type) {
+  return hasType(item) && item.type() == type;
+}
+
+// Whether a formula finds the item at all: one without a type and an Unavailable one count as absent.
+bool isReadable(const Item& item) {
+  return hasType(item) && item.type() != itemtype::Unavailable;
 }
 
 // The first note that a stored value refers to.
@@ -36,8 +59,29 @@
   return StoredReferences(stored.sliced(2)).first();
 }
 
-void removeAll(Note& note, const QString& name) {
-  note.items.removeIf([&](const Item& item) { return sameItemName(item.name, name); });
+// The parent of either kind of note: the header's wins, and $REF is looked for only when that is null.
+// The finder gives the stored value of $REF, or no bytes without such an item; those hold no reference.
+template <class FindReference>
+Unid parentBy(const NoteHeader& header, const FindReference& findReference) {
+  return header.parent.isNull() ? referenceIn(findReference()) : header.parent;
+}
+
+// The place of the first item of that name, looked for from a place on; -1: none.
+qsizetype placeOf(const Note& note, QStringView name, qsizetype from = 0) {
+  const auto begin = note.items.cbegin();
+  const auto end = note.items.cend();
+  const auto found = std::find_if(begin + from, end, isNamed(name));
+  return found == end ? -1 : found - begin;
+}
+
+// Drops the items of that name from a place on; the others keep their order. The name is a copy on
+// purpose: dropping moves later items forward, and the caller's name may belong to one that is moved
+// or overwritten.
+void removeFrom(Note& note, const QString name, qsizetype from) {
+  const qsizetype first = placeOf(note, name, from);
+  if (first < 0) return;  // items shared with another note stay shared
+  const auto begin = note.items.begin() + first;
+  note.items.erase(std::remove_if(begin, note.items.end(), isNamed(name)), note.items.end());
 }
 
 QByteArray bytesOf(const formula::Value& value) {
@@ -53,16 +97,17 @@
 }  // namespace
 
 Unid parentOf(const Note& note) {
-  // The header's parent wins; $REF is read only when that is null.
-  if (!note.header.parent.isNull()) return note.header.parent;
-  const Item* reference = note.find(u"$REF");
-  return reference ? referenceIn(reference->value) : Unid();
+  return parentBy(note.header, [&] {
+    const Item* reference = note.find(u"$REF");
+    return reference ? QByteArrayView(reference->value) : QByteArrayView();
+  });
 }
 
 Unid parentOf(const PackedNote& note) {
-  if (!note.header.parent.isNull()) return note.header.parent;
-  const qsizetype place = note.items.find(u"$REF");
-  return place < 0 ? Unid() : referenceIn(note.items[place].value);
+  return parentBy(note.header, [&] {
+    const qsizetype place = note.items.find(u"$REF");
+    return place < 0 ? QByteArrayView() : QByteArrayView(note.items[place].value);
+  });
 }
 
 formula::DocumentProperties propertiesOf(const NoteHeader& header, const Unid& parent, qint64 size) {
@@ -109,15 +154,15 @@
 }
 
 const Item* EvaluatedNote::find(QStringView name) const {
+  const auto named = isNamed(name);
   for (const Item& item : note_.items)
-    if (sameItemName(item.name, name) && visible(item)) return &item;
+    if (named(item) && visible(item)) return &item;
   return nullptr;
 }
 
 bool EvaluatedNote::item(const formula::Name& name, formula::Value& value) const {
   const Item* found = find(name.text());
-  // A value too short to hold its type word, and an Unavailable item, count as absent.
-  if (!found || found->value.size() < 2 || found->type() == itemtype::Unavailable) return false;
+  if (!found || !isReadable(*found)) return false;
   formulaValue(*found, value);
   return true;
 }
@@ -127,7 +172,8 @@
   QStringList names;
   QSet<ItemName> known;
   for (const Item& item : note_.items) {
-    if (!wanted(item)) continue;
+    // What the view hides is left out here, so the callers say only what else they want.
+    if (!visible(item) || !wanted(item)) continue;
     const qsizetype before = known.size();
     // The set only grows for a name not seen before, so the first spelling of each name is kept.
     known.insert(ItemName(item.name));
@@ -137,11 +183,11 @@
 }
 
 QStringList EvaluatedNote::itemNames() const {
-  return namesOf([this](const Item& item) { return visible(item); });
+  return namesOf([](const Item&) { return true; });
 }
 
 QStringList EvaluatedNote::authorItems() const {
-  return namesOf([this](const Item& item) { return (item.flags & itemflag::Authors) && visible(item); });
+  return namesOf([](const Item& item) { return (item.flags & itemflag::Authors) != 0; });
 }
 
 Note& EvaluatedNote::writable() const {
@@ -154,23 +200,18 @@
   Note& note = writable();
   // Converted first, so a result that is too long raises before the note changes.
   QByteArray bytes = bytesOf(value);
-  const Item* present = note_.find(name);
-  if (!present) {
+  const qsizetype place = placeOf(note, name);
+  if (place < 0) {
     note.add(name, itemflag::Summary, std::move(bytes));
     return;
   }
-  // The place found in note_ is valid in note because both refer to the same object.
-  const qsizetype place = present - note_.items.constData();
+  // The first item of the name keeps its place and flags, and the later ones are dropped.
   note.items[place].value = std::move(bytes);
-  // Later items of the name are dropped, and the first keeps its place and flags.
-  const auto behind = note.items.begin() + place + 1;
-  note.items.erase(std::remove_if(behind, note.items.end(),
-                                  [&](const Item& item) { return sameItemName(item.name, name); }),
-                   note.items.end());
+  removeFrom(note, name, place + 1);
 }
 
 void EvaluatedNote::removeItem(const QString& name) {
-  removeAll(writable(), name);
+  removeFrom(writable(), name, 0);
 }
 
 formula::DocumentProperties EvaluatedNote::properties() const {
@@ -193,10 +234,10 @@
 // A long body stands in several items of the name.
 QString EvaluatedNote::richText(const formula::Name& name) const {
   // The parts are joined with line breaks, and the CRLF inside each part becomes LF.
+  const auto named = isNamed(name.text());
   QString text;
   for (const Item& item : note_.items) {
-    if (item.value.size() < 2 || item.type() != itemtype::RichText || !sameItemName(item.name, name.text()))
-      continue;
+    if (!isOfType(item, itemtype::RichText) || !named(item)) continue;
     if (!text.isEmpty()) text += u'\n';
     text += RichText::fromBytes(item.data()).plainText().replace(u"\r\n"_s, u"\n"_s);
   }
